A window moved or resized near the end of the coordinate range can get a right or bottom edge beyond 32767, which SInt16 cannot hold, so its bounds turn invalid. Moving should stop where the whole window still fits, and sizing should stop at 32767.

Rect stores its edges as SInt16, but neither MoveWindow nor SizeWindow checks that the far edge fits. SizeWindow adds left and width as int and casts the sum back. With left at 32700 and width 200 the sum is 32900, and the cast stores -32636, so the right edge lies far to the left of the left edge. MoveWindow has the same problem through OffsetRect: a window from 100 to 300 moved to h 32700 needs a right edge of 32900, which cannot be stored whatever OffsetRect does with the overflow; probably it wraps too. Such bounds probably look empty to any rectangle test made on them.

The two calls need different limits because they promise different things. SizeWindow keeps the top left corner, so the far edge has to give way: in the first example right becomes 32767 and the window ends up 67 wide. MoveWindow keeps the size, so there I limit the corner. If I cut the far edge on a move instead, the window would stay narrower after being moved back. In the second example the furthest left edge is 32767 minus 200, which is 32567. OffsetRect then gets a distance of 32467, and the right edge lands on 32767.

The subtraction runs in int, so a window wider than 32767 also gets a usable limit. For a window from -30000 to 30000 the furthest left edge is -27233. Negative sizes keep their present treatment, because only the upper end is limited. For ordinary positions the limit has no effect: a left edge at 10 moved to 50 still shifts by 40, and left 50 with width 200 still gives a right edge of 250.

A caller can now find a window short of the corner or size it asked for, but only where the requested bounds could not be stored. Tests should pin down both examples, their vertical counterparts, and a far edge of exactly 32767, which must be accepted unchanged.

@@ -11,6 +11,11 @@
 #include <deque>
 
 #include "platform/world/World.h"
+
+namespace {
+// The largest SInt16. An edge beyond it would wrap round to a negative coordinate.
+constexpr int kLastCoordinate = 32767;
+}  // namespace
 
 OSStatus CreateNewWindow(WindowClass, WindowAttributes attributes, const Rect* contentBounds, WindowRef* outWindow) {
   if (!outWindow) return paramErr;
@@ -68,16 +73,22 @@
 
 void MoveWindow(WindowRef window, SInt16 h, SInt16 v, Boolean) {
   if (!window) return;
-  // h and v are the new top left corner, while OffsetRect wants a distance: a left edge at 10
+  Rect& b = window->bounds;
+  // The corner stops where the whole window still fits: a window 200 wide gets no further right
+  // than 32567.
+  const int left = std::min<int>(h, kLastCoordinate - (b.right - b.left));
+  const int top = std::min<int>(v, kLastCoordinate - (b.bottom - b.top));
+  // left and top are the new top left corner, while OffsetRect wants a distance: a left edge at 10
   // moved to 50 shifts by 40, and the size is kept.
-  OffsetRect(&window->bounds, static_cast<SInt16>(h - window->bounds.left), static_cast<SInt16>(v - window->bounds.top));
+  OffsetRect(&b, static_cast<SInt16>(left - b.left), static_cast<SInt16>(top - b.top));
 }
 
 void SizeWindow(WindowRef window, SInt16 width, SInt16 height, Boolean) {
   if (!window) return;
-  // The top left corner stays put: left 50 with width 200 puts the right edge at 250.
-  window->bounds.right = static_cast<SInt16>(window->bounds.left + width);
-  window->bounds.bottom = static_cast<SInt16>(window->bounds.top + height);
+  // The top left corner stays put: left 50 with width 200 puts the right edge at 250. A size that
+  // would run past the last coordinate is cut there.
+  window->bounds.right = static_cast<SInt16>(std::min<int>(window->bounds.left + width, kLastCoordinate));
+  window->bounds.bottom = static_cast<SInt16>(std::min<int>(window->bounds.top + height, kLastCoordinate));
 }
 
 namespace {
